The saver window's code states several things twice. The steps that bring the window up in front appear in both ways of starting. The conversion of the model's rectangles to Qt's is written out for the changed areas and again for the clock label. The description of the model's pixels to Qt, including the row length in bytes and the pixel format, is spelled out for the picture and again for the label. A correction to one copy can easily miss the other. Please have each stated once, with what appears on screen, and when, unchanged.

Three small pieces of knowledge are written twice in this window. Start brings the window up with show, raise and activateWindow in the FView branch and again in the branch where Qt paints. AnimationTimer turns a TRect into a QRect once for the changed rectangles and once for the clock label's BoundsPx. paintEvent describes a TFrameBuffer to Qt as a QImage once for the form's image and once for label.Image.

The pixel description is the copy that matters most. It combines a reinterpret_cast of Pixels().data(), the width and height, a row length of qsizetype(Width()) * 4 and QImage::Format_RGB32. All of these have to agree with how TFrameBuffer stores its pixels, which is 32 bits each with the rows one after another. If that layout or the format ever changes, both places must follow. A missed label would show as a garbled clock over a correct picture, and nothing in the compiler would point to it.

I want one file-local function for each of the three: ShowOnTop for the window, ToQRect for the rectangle and ViewOf for the pixels. They go into the anonymous namespace next to SyncQtWithServer, because none of them needs the private state of TSaverWindow. Private member functions would also work, but they would have to be declared in the class header. That header would then carry details that only this source file cares about.

For Start I also consider merging the two branches so that the three window calls occur once in the function body. The branches differ in what happens around those calls, though. With an FView the window is mapped first, then SyncQtWithServer runs and the view starts. Without one, FForm.AnimationTick draws the first frame before the window appears. Merging them would need two separate tests of FView and would tear apart the comments that explain each order. A shared ShowOnTop(*this) keeps both sequences readable and leaves their order as it is.

ViewOf needs some care about lifetime. The QImage it returns does not copy the pixels, so the frame buffer must outlive it, and I say so in its comment. In paintEvent both buffers belong to the form, which the window refers to throughout the call. The QImage itself becomes a temporary that lives until the end of the drawImage statement. The present label code already lets labelView go out of scope while the painter is still alive, so drawing the main picture from a temporary relies on nothing new.

In AnimationTimer the named vector changed serves only the loop, so the loop can run directly over the result of FForm.AnimationTick(). That function returns its vector by value, and a range-based for keeps such a temporary alive until the loop ends. The tick must still come before the label is read, since it may alter what the label shows or where it stands. It does: the loop, and with it the tick, runs ahead of the ClockLabel() call, and update(region) follows both.

Take a picture of 1920 by 1080 pixels and a clock label image of 101 by 21. The present lines give Qt a row length of 7680 bytes for the picture and 404 bytes for the label, each from its own multiplication by 4. ViewOf produces the same 7680 and 404 from a single multiplication, with the same sizes and the same format. The picture is still drawn at 0, 0 and the label at the Left and Top of its BoundsPx.

For the repaint region, suppose a tick returns one rectangle with Left 100, Top 50, Width 60 and Height 70, and the visible label sits at 10, 20 with size 101 by 21. The present code adds QRect(100, 50, 60, 70) and QRect(10, 20, 101, 21). ToQRect yields those same two values, because it passes the four members in the same order. With an invisible label only the first rectangle is added, before and after.

The conditions in paintEvent stay as they are. The label is drawn only when it is Visible and its Pixels() are not empty, and the form's image is still drawn without such a test. The early return when FOutput is set also remains ahead of all painting. Since the new functions name QImage and QRect in their signatures, I include the headers of both types directly instead of leaning on other Qt headers to bring them in.

No behaviour changes, so existing tests should need no adjustment. If there is room for one more, the useful check is on the path where Qt paints: render the window with a visible label, then compare a pixel inside the label with label.Image and one outside it with FForm.Image(). Picking pixels a few rows down would catch a wrong row length. Whether the test setup can run the window on a platform plugin other than X11 still has to be checked.

@@ -8,9 +8,11 @@
 #include "platform/ScreenSaverFlag.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QRegion>
 #include <QWindow>
 #include <X11/Xlib.h>
@@ -27,6 +29,24 @@
     if (!x11 || !x11->display()) return false;
     XSync(x11->display(), False);
     return true;
+}
+
+// Shows the window above the others and asks for it to be the active one.
+void ShowOnTop(QWidget& window) {
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The model's rectangle as Qt's.
+QRect ToQRect(const TRect& r) {
+    return QRect(r.Left, r.Top, r.Width, r.Height);
+}
+
+// The image's pixels as Qt paints them. Nothing is copied: the image must outlive the result.
+QImage ViewOf(const TFrameBuffer& image) {
+    return QImage(reinterpret_cast<const uchar*>(image.Pixels().data()), image.Width(), image.Height(),
+                  qsizetype(image.Width()) * 4, QImage::Format_RGB32);
 }
 
 } // namespace
@@ -78,18 +98,14 @@
     if (FView) {
         // Mapped before the first frame is sent, which is then seen at once; until then the window,
         // without a background of its own, still shows the desktop beneath it.
-        show();
-        raise();
-        activateWindow();
+        ShowOnTop(*this);
         SyncQtWithServer();
         FView->Start();
         return;
     }
     // The first frame is drawn before the window appears, so nothing but the picture is ever seen.
     FForm.AnimationTick();
-    show();
-    raise();
-    activateWindow();
+    ShowOnTop(*this);
     if (FForm.PopulateTimerEnabled()) FPopulate.start();
     FClock.start();
     ScheduleAnimation();
@@ -102,13 +118,10 @@
 
 void TSaverWindow::AnimationTimer() {
     HoldInputWhenRunning();
-    const std::vector<TRect> changed = FForm.AnimationTick();
     QRegion region;
-    for (const TRect& r : changed) region += QRect(r.Left, r.Top, r.Width, r.Height);
-    if (FForm.ClockLabel().Visible) {
-        const TRect& b = FForm.ClockLabel().BoundsPx;
-        region += QRect(b.Left, b.Top, b.Width, b.Height);
-    }
+    for (const TRect& r : FForm.AnimationTick()) region += ToQRect(r);
+    const TClockLabel& label = FForm.ClockLabel();
+    if (label.Visible) region += ToQRect(label.BoundsPx);
     update(region);
     ScheduleAnimation();
 }
@@ -135,18 +148,11 @@
 
 void TSaverWindow::paintEvent(QPaintEvent*) {
     if (FOutput) return; // the output sends what the server asks to have exposed again
-    const TFrameBuffer& image = FForm.Image();
-    const QImage view(reinterpret_cast<const uchar*>(image.Pixels().data()), image.Width(), image.Height(),
-                      qsizetype(image.Width()) * 4, QImage::Format_RGB32);
     QPainter painter(this);
-    painter.drawImage(0, 0, view); // clipped to the region that changed
+    painter.drawImage(0, 0, ViewOf(FForm.Image())); // clipped to the region that changed
     const TClockLabel& label = FForm.ClockLabel();
-    if (label.Visible && !label.Image.Pixels().empty()) {
-        const QImage labelView(reinterpret_cast<const uchar*>(label.Image.Pixels().data()),
-                               label.Image.Width(), label.Image.Height(), qsizetype(label.Image.Width()) * 4,
-                               QImage::Format_RGB32);
-        painter.drawImage(label.BoundsPx.Left, label.BoundsPx.Top, labelView);
-    }
+    if (label.Visible && !label.Image.Pixels().empty())
+        painter.drawImage(label.BoundsPx.Left, label.BoundsPx.Top, ViewOf(label.Image));
 }
 
 void TSaverWindow::keyPressEvent(QKeyEvent*) {
